The stored bricks in the tests for turning stored bricks into palette bricks and description text come from a pair of two different part designs, or from a single part. Assembly 9000 has design 5 twice, and no test tries a stored brick of it. A mistake in counting repeated designs, or in keeping two parts of one design apart, could go unnoticed. Please cover stored bricks of that assembly: several part orders that fit, bricks where a design's count or only one of the two like parts is wrong, and the description text.

The comment at the top says that most tests start from one stored pair that fits assembly 9100. The constant for that assembly describes it as parts of the designs 7 and 3, and the other constant, Single, stands for one part of design 8. In both shapes a design number identifies a part completely. No stored brick made from these constants needs the code to tell two parts of the same design apart.

That leaves a real gap, because CreatePaletteBrick has to decide whether the parts of a stored brick are those of the design. When all designs differ, it is enough to ask whether each design occurs. When a design occurs twice, the number of occurrences matters as well, and a comparison that ignores it can look right for the pair and still be wrong.

A concrete input shows the difference. Assembly 9000 has the designs 1, 3, 5 and 5. A stored brick with the designs 1, 3, 3 and 5 also has four parts, and each design in either list occurs in the other. An implementation that compared the part count and the set of designs would accept this brick. With the pair, no such input exists: two parts that cover both 7 and 3 are already the right ones.

The second half of the gap is identity. If two parts share design 5 but carry different materials and decorations, the palette brick must keep each list with its own part. An implementation that looked up the first stored part of a design could give both parts the same lists. The pair can't reveal that, since each of its designs has only one part.

The new bricks are written as lists of GearPart values: design, materials and decorations. GearOne, GearThree, FirstFive and SecondFive fit the assembly together. FirstFive has the materials 21 and 23 with the decorations 0 and 55, and SecondFive has 23 and 26 with 0 and 66. The two lists differ in both respects, so a swap or a duplicate shows up in a comparison.

I considered a function like StoredPair that returns one fixed gear brick, with lambdas that spoil it afterwards. For this assembly, though, the variation is mostly which parts are there and in which order, and a list states that directly. The same list also serves as the expected result, so the expectation can't drift away from the input.

AddStoredPart takes its materials and decorations as std::initializer_list, which can't be made from a vector held in a GearPart. I change both parameters to const std::vector<u32>&. Braced arguments such as {26} and {} still work, because list initialisation prefers the vector's initializer_list constructor, so {26} remains one material with the number 26 and not twenty-six zeros. A second overload would only duplicate the body.

The bone count needs some care. I don't want to write it into the test from memory of the assembly text, because a wrong number would make every gear brick unfit for a reason that has nothing to do with repeated designs. BrickDatabase::GetBrick returns the loaded record, and each of its parts has one entry in boneTransforms per bone. StoredGear therefore takes the count from the record part of the same design. I assume that both parts of design 5 have the same number of bones, which is probably so and still has to be checked against the assembly text.

If the record is missing, StoredGear reports a failure with ADD_FAILURE and returns the brick without parts. An ASSERT macro isn't possible there, since the function returns a value.

For bricks that fit, three orders are enough: the two parts of design 5 at the end, apart from each other, and at the front with SecondFive before FirstFive. For the last order the expected designs are 5, 5, 3 and 1, and the first palette part must have the materials 23 and 26. ExpectGearParts compares the part count first and then design, materials and decorations at each position, with the position in the failure message. It asserts the count because a longer brick would otherwise make the loop index the expected list past its end.

For bricks that don't fit, I first assert that the unspoiled list gives a palette brick. Without that, a general problem with the gear bricks would turn every EXPECT_FALSE into a pass. The cases are design 3 twice with design 5 once, design 5 three times with design 3 missing, and design 5 only once. In two further cases the counts are right but the second part of design 5 is spoiled: one material for two surfaces, and three decorations for two surfaces. These catch a check that looks at only the first part of a design. The file's opening comment states the rule that applies to all of them: a stored brick that doesn't fit gives a null palette brick.

The description deserves the same input, because it also goes through the parts one by one. For the order FirstFive, GearThree, SecondFive, GearOne, the text must have two separate blocks headed Part: 5, one ending with Deco: 1, 55 and the other with Deco: 1, 66. Material names come from LocalizedString, so the test doesn't depend on the string table. GearThree and GearOne carry no decorations, so their blocks end with a material line.

I compare the description from the words Assembly: 9000 onwards. The design name in front of them belongs to the assembly text and has nothing to do with repeated designs. The test asserts that those words are found before it takes the substring, so a missing heading gives a readable failure and not an exception. I also leave material 0 out of the gear parts, because its replacement in the text is a separate rule.

The opening comment needs one more sentence so that it covers the bricks of assembly 9000, and the file should include the vector header, now that its helpers take vectors. Nothing in the program itself changes. I expect the new checks to pass as it stands, given the rule in the opening comment, but that has to be confirmed by running them. If the brick with design 3 twice did give a palette brick, it would point to a fault in the counting, and the expectation should stay.

@@ -3,8 +3,10 @@
  * palette bricks and into description text. The fixture writes the files, loads the database from
  * them and passes it to the utilities under test. Most tests start from one stored pair that fits
  * assembly 9100 and use it as it is, send it through the QBZML 5 writer and reader, or spoil it in
- * one respect. A stored brick that doesn't fit its design is expected to give a null palette
- * brick, not a partly filled one.
+ * one respect. Others list parts for assembly 9000, which holds one design twice, so that the
+ * number of parts of a design matters and two parts of one design must be told apart. A stored
+ * brick that doesn't fit its design is expected to give a null palette brick, not a partly filled
+ * one.
  */
 #include "KIVLib/Application/KIVUtilities.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace VARO {
 namespace {
@@ -82,14 +85,15 @@
 };
 
 constexpr u32 PairAssembly = 9100; // parts of the designs 7 (no surfaces) and 3 (three surfaces)
+constexpr u32 GearAssembly = 9000; // parts of the designs 1, 3, 5 and 5 again (two surfaces)
 constexpr u32 Single = 8;          // one part, no surfaces
 
 // Appends a part to the owner and sets the links back from part to brick and from bone to part.
 // The lists are taken as given and not checked against the design, which lets the tests build
 // parts that don't fit.
 RefPointer<StorageScene2::Part> AddStoredPart(StorageScene2::Brick& owner, u32 design,
-                                              std::initializer_list<u32> materials,
-                                              std::initializer_list<u32> decorations, u32 bones)
+                                              const std::vector<u32>& materials,
+                                              const std::vector<u32>& decorations, u32 bones)
 {
     RefPointer<StorageScene2::Part> part = Make<StorageScene2::Part>(design);
     part->brick = &owner;
@@ -124,6 +128,62 @@
     // A design without surfaces still takes exactly one material, and no decorations.
     AddStoredPart(*brick, 7, {26}, {}, 1);
     return brick;
+}
+
+// A part of a stored gear assembly, and at the same time what its palette part must hold.
+struct GearPart
+{
+    u32 design;
+    std::vector<u32> materials;
+    std::vector<u32> decorations;
+};
+
+// Together these fit the gear assembly. The two parts of design 5 differ in their materials and
+// in their decorations, so that a mix-up of the two shows.
+const GearPart GearOne{1, {26}, {}};
+const GearPart GearThree{3, {21, 23, 26}, {}};
+const GearPart FirstFive{5, {21, 23}, {0, 55}};
+const GearPart SecondFive{5, {23, 26}, {0, 66}};
+
+// A stored gear assembly with the given parts in the given order, whether they fit or not.
+RefPointer<StorageScene2::Brick> StoredGear(const BrickDatabase& database, const std::vector<GearPart>& parts)
+{
+    RefPointer<StorageScene2::Brick> brick = Make<StorageScene2::Brick>();
+    brick->designID = GearAssembly;
+    brick->itemNos = "4712";
+    const BrickDatabase::Brick* record = database.GetBrick(GearAssembly);
+    if (!record)
+    {
+        ADD_FAILURE() << "the database has no gear assembly";
+        return brick;
+    }
+    for (const GearPart& part : parts)
+    {
+        // The bone count is taken from the record, so that it is never what makes a brick unfit.
+        u32 bones = 0;
+        for (const BrickDatabase::Part& known : record->parts)
+        {
+            if (known.designID == part.design)
+                bones = known.boneTransforms.GetSize();
+        }
+        AddStoredPart(*brick, part.design, part.materials, part.decorations, bones);
+    }
+    return brick;
+}
+
+void ExpectGearParts(const BrickPalette::Brick& brick, const std::vector<GearPart>& expected)
+{
+    // The loop below indexes the brick's parts, so a wrong count ends the comparison here.
+    ASSERT_EQ(brick.GetNumberOfParts(), expected.size());
+    for (u32 k = 0; k < brick.GetNumberOfParts(); ++k)
+    {
+        const BrickPalette::Part& part = *brick.GetPart(k);
+        EXPECT_EQ(part.designID, expected[k].design) << "part " << k;
+        EXPECT_EQ(std::vector<u32>(part.materials.begin(), part.materials.end()), expected[k].materials)
+            << "part " << k;
+        EXPECT_EQ(std::vector<u32>(part.decorations.begin(), part.decorations.end()), expected[k].decorations)
+            << "part " << k;
+    }
 }
 
 std::string Utf8(const String& text)
@@ -171,6 +231,22 @@
     // needs no assembly record.
     AddStoredPart(*single, Single, {21}, {}, 1);
     EXPECT_TRUE(utilities.CreatePaletteBrick(*single, database.Get()));
+}
+
+TEST_F(KIVUtilitiesModelsTest, TwoPartsOfOneDesignKeepTheirOwnMaterialsAndDecorations)
+{
+    // The parts of design 5 at the end, apart from each other, and in front the other way round.
+    for (const std::vector<GearPart>& parts :
+         {std::vector<GearPart>{GearOne, GearThree, FirstFive, SecondFive},
+          std::vector<GearPart>{FirstFive, GearThree, SecondFive, GearOne},
+          std::vector<GearPart>{SecondFive, FirstFive, GearThree, GearOne}})
+    {
+        const RefPointer<BrickPalette::Brick> brick =
+            utilities.CreatePaletteBrick(*StoredGear(*database, parts), database.Get());
+        ASSERT_TRUE(brick);
+        EXPECT_EQ(brick->GetDesignID(), static_cast<s32>(GearAssembly));
+        ExpectGearParts(*brick, parts);
+    }
 }
 
 // What our own writer saved, read back, is a palette brick again: decorations on every
@@ -270,6 +346,32 @@
     EXPECT_FALSE(utilities.CreatePaletteBrick(*StoredPair(), nullptr)) << "without a database";
 }
 
+TEST_F(KIVUtilitiesModelsTest, ARepeatedDesignMustOccurAsOftenAsInTheAssembly)
+{
+    // Without the spoiling the brick fits, so each null below comes from the parts listed there.
+    ASSERT_TRUE(utilities.CreatePaletteBrick(
+        *StoredGear(*database, {GearOne, GearThree, FirstFive, SecondFive}), database.Get()));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<GearPart> parts;
+    };
+    const Case cases[] = {
+        // Four parts, and no design missing or foreign: only the numbers of 3 and 5 are wrong.
+        {"another design twice, the repeated one once", {GearOne, GearThree, GearThree, FirstFive}},
+        {"the repeated design three times", {GearOne, FirstFive, SecondFive, FirstFive}},
+        {"the repeated design only once", {GearOne, GearThree, FirstFive}},
+        // The first part of design 5 fits in both, so the second has to be checked on its own.
+        {"a material too few on the second part of the design",
+         {GearOne, GearThree, FirstFive, GearPart{5, {21}, {}}}},
+        {"a decoration too many on the second part of the design",
+         {GearOne, GearThree, FirstFive, GearPart{5, {21, 23}, {0, 55, 66}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(utilities.CreatePaletteBrick(*StoredGear(*database, c.parts), database.Get())) << c.what;
+}
+
 TEST_F(KIVUtilitiesModelsTest, AStoredBrickIsDescribedWithItsPartsMaterialsAndDecorations)
 {
     // Material names are looked up instead of written out, so the expected text holds whatever the
@@ -310,5 +412,31 @@
               "Eight\r\nPart: 8 () \r\nMaterial: 21 - " + material21 + "\r\n");
 }
 
+TEST_F(KIVUtilitiesModelsTest, TwoPartsOfOneDesignAreDescribedSeparately)
+{
+    const auto material = [](const std::string& number) {
+        const std::string key = "Material" + number;
+        return "    Material: " + number + " - " + Utf8(LocalizedString(String(key.c_str())).GetText()) + "\r\n";
+    };
+    const RefPointer<StorageScene2::Brick> stored =
+        StoredGear(*database, {FirstFive, GearThree, SecondFive, GearOne});
+    const std::string text = Utf8(utilities.GetModelBrickDescription(database.Get(), *stored));
+    // The design name in front is left out of the comparison, which is about the parts.
+    const std::size_t start = text.find("Assembly: 9000");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start),
+              "Assembly: 9000 (4712) \r\n"
+              "  Part: 5\r\n" +
+                  material("21") + material("23") +
+                  "    Deco: 1, 55\r\n"
+                  "  Part: 3\r\n" +
+                  material("21") + material("23") + material("26") +
+                  "  Part: 5\r\n" +
+                  material("23") + material("26") +
+                  "    Deco: 1, 66\r\n"
+                  "  Part: 1\r\n" +
+                  material("26"));
+}
+
 } // namespace
 } // namespace VARO
